The tests for turning activation rows into steps check the repetition limit with a single run of 25 rows, and they check registrations only by their number. A plan that goes wrong at exactly twenty rows, or registrations that come in the wrong order or from the wrong step, could pass. Please cover runs that end on the limit, just past it and at twice the limit, runs interrupted by another row or by rows without a request, and the description a continued run carries. Registrations should be checked for content and order, since the engine receives them that way.

The weak spot is the registration check in the table loop. It sets `registered` to 0, adds one for each non-null pointer that `Registrations(plan.Steps)` returns, and compares the total with `c.rows.size()`. That proves there is one registration per row, but it says nothing about which step each registration points to.

The case with other answers in the middle shows how much gets through. Its expected steps are "3001" with two answers, "3001" with the single answer "7001", and "3001" with two answers again, each with one repetition. If `Registrations` returned the first step three times, `registered` would be 3 and `c.rows.size()` is 3, so the present check passes. With the registered steps compared one by one, the second entry has two answers where one is expected, and the test fails.

Order matters here because of what the function promises. `Registrations` is declared to give every step repeated as often as it occurs, as the registrations the engine gets, in order. A total cannot stand for that promise, so I compare a list of steps with a list of steps. I keep the count against the rows as well, because it ties the result to the input rather than to the plan.

For the comparison I need two small helpers. `Registered` follows the pointers and copies the steps behind them, leaving out a null one so that it shows up as a missing entry. `Expanded` builds the expected list from the steps in the table, with each step inserted `Repetitions` times. Comparing values rather than addresses gives a readable failure, and it does not tie the tests to where the returned pointers lead.

`Expanded` is a second description of the rule under test, so it could share a mistake with `Registrations`. For that reason I also want a test that starts from steps written by hand and states the registrations literally. There, two repetitions of `on`, one of `off` and three of `again` must give `on, on, off, again, again, again`. The same test compares `Expanded` with the literal list, so the helper that the tables rely on is itself checked.

In that test `on` and `again` have the same request, answers and intra-frame value, and they differ in description and repetitions. A registration taken from the wrong one of the two is therefore visible. I also compare the size of the raw `Registrations` result there, because `Registered` skips null pointers and an extra null would otherwise go unnoticed. No steps at all, and one step at the full limit of 20, round off the table.

The second gap is the repetition limit. The only case that reaches it is the run of 25, which becomes steps of 20 and 5. That does pin the value 20, but not what happens when a run ends exactly on the limit. An implementation that opens the next step as soon as one is full would still pass with 25 rows, because five more rows follow to fill it.

So I add runs of 20, 21 and 40. Twenty rows must give one step with 20 repetitions and nothing after it. Twenty-one must give 20 and 1, which is the smallest continuation. Forty must give 20 and 20, which shows both that the count starts again for the second step and that no empty third step is left behind.

A count that is not reset can also hide when the run is interrupted. With 15 equal rows, one different row and 15 more of the first kind, the right answer is 15, 1 and 15. A counter carried across the different row would split the last group early. The present case with one row on each side of the different one is too short to show that, since it stays far below the limit.

The description of a continued run deserves its own case. `ActivationStep` documents its description as that of the step's first row, and in the run of 25 the expected description is "Pump on" for both steps, so it cannot tell the step's first row from the run's first row. I use 18 rows described as "Pump on" followed by five described as "Pump late". The result must be a step of 20 with "Pump on" and a step of 3 with "Pump late", because row 21 is one of the later ones. The same case shows that a change of description inside a run does not end it, as otherwise the steps would be 18 and 5.

Rows without a request meet the limit too. The present table has `pump`, `blank`, `pump` giving one step of 2, which shows that the blank row does not break the run but not that it stays out of the count. Ten `pump` rows, five `blank` rows and ten more `pump` rows must give one step of 20; if the blank rows counted, the run would be split after the fifth `pump` row of the second group. Twelve and thirteen around one blank row must give 20 and 5, so the split falls inside the second group. I add the comparison of registrations to this loop as well, which at present checks the steps, the messages and the rows only.

To write these lists without long literals I want a helper that puts several runs one after the other. `Times` already builds one run, so `Joined` only has to concatenate the results. The alternative is a separate test that fills vectors in loops, but then the new cases would miss the checks that the table loop applies, such as the one on the messages.

I leave some neighbouring questions alone. The wording of `[R<j>]` in a caption message, when rows without a request come before the row in question, is not settled clearly enough by the declarations for me to pin a number. The odd-digit checks have nothing to do with repetitions either. The expectations I add follow from the documented limit of 20, the rule that blank rows join the runs on both sides, and the description of `Registrations`.

Nothing outside the tests has to change, and I expect the program to meet the new expectations as it stands. The existing cases keep their rows and results. The only check that takes another form is the count, which becomes the size of the list from `Registered` and still has to equal `c.rows.size()`. The comment above it stays true, and the comment at the top should name the registrations, because they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The activations editor's rows turned into the steps the file and the engine get: runs of
-// identical rows, the repetition limit, the intra-frame captions, and the checks that hold a
-// store back before anything is planned.
+// identical rows, the repetition limit, the registrations the steps stand for, the intra-frame
+// captions, and the checks that hold a store back before anything is planned.
 #include "ActivationSteps.h"
 
 #include "Exception.h"
@@ -35,6 +35,30 @@
 
 // A run of n identical rows, for the repetition cases.
 std::vector<ActivationRow> Times(const ActivationRow& row, int n) { return std::vector<ActivationRow>(n, row); }
+
+// Several runs one after the other, as one row list.
+std::vector<ActivationRow> Joined(const std::vector<std::vector<ActivationRow>>& runs) {
+    std::vector<ActivationRow> rows;
+    for (const std::vector<ActivationRow>& run : runs) rows.insert(rows.end(), run.begin(), run.end());
+    return rows;
+}
+
+// The steps behind the registrations, in the order the engine gets them. A null registration is
+// left out, so that it shows as a missing entry.
+std::vector<ActivationStep> Registered(const std::vector<ActivationStep>& steps) {
+    std::vector<ActivationStep> registered;
+    for (const ActivationStep* s : Registrations(steps)) {
+        if (s != nullptr) registered.push_back(*s);
+    }
+    return registered;
+}
+
+// The registrations expected for the steps: each step as often as its repetitions say, in order.
+std::vector<ActivationStep> Expanded(const std::vector<ActivationStep>& steps) {
+    std::vector<ActivationStep> expanded;
+    for (const ActivationStep& step : steps) expanded.insert(expanded.end(), step.Repetitions, step);
+    return expanded;
+}
 
 } // namespace
 
@@ -57,6 +81,23 @@
         {"a run longer than twenty goes on in the next step", Times(pump, 25),
          {Step("3001", {"7001", "7002"}, 100, 20, "Pump on"), Step("3001", {"7001", "7002"}, 100, 5, "Pump on")},
          {}, {}},
+        {"a run of exactly twenty is one step, with none after it", Times(pump, 20),
+         {Step("3001", {"7001", "7002"}, 100, 20, "Pump on")}, {}, {}},
+        {"the twenty-first row starts the next step", Times(pump, 21),
+         {Step("3001", {"7001", "7002"}, 100, 20, "Pump on"), Step("3001", {"7001", "7002"}, 100, 1, "Pump on")},
+         {}, {}},
+        {"twice the limit is two full steps", Times(pump, 40),
+         {Step("3001", {"7001", "7002"}, 100, 20, "Pump on"), Step("3001", {"7001", "7002"}, 100, 20, "Pump on")},
+         {}, {}},
+        // Row 21 is one of the later rows, so the second step takes its description from there.
+        {"a run that goes on has the description of the row it goes on with",
+         Joined({Times(pump, 18), Times(Row("100", "30 01", {"70 01", "70 02"}, "Pump late"), 5)}),
+         {Step("3001", {"7001", "7002"}, 100, 20, "Pump on"), Step("3001", {"7001", "7002"}, 100, 3, "Pump late")},
+         {}, {}},
+        {"the limit counts afresh after another row",
+         Joined({Times(pump, 15), Times(Row("100", "30 02", {"70 03"}), 1), Times(pump, 15)}),
+         {Step("3001", {"7001", "7002"}, 100, 15, "Pump on"), Step("3002", {"7003"}, 100, 1),
+          Step("3001", {"7001", "7002"}, 100, 15, "Pump on")}, {}, {}},
         {"other answers end the run", {pump, Row("100", "30 01", {"70 01"}), pump},
          {Step("3001", {"7001", "7002"}, 100, 1, "Pump on"), Step("3001", {"7001"}, 100, 1),
           Step("3001", {"7001", "7002"}, 100, 1, "Pump on")}, {}, {}},
@@ -94,11 +135,11 @@
         // with " 100 ".
         EXPECT_EQ(captions, c.captionsAfter.empty() ? before : c.captionsAfter);
 
-        std::size_t registered = 0;
         // Counting the non-null registrations ties them to rows, not to steps: 25 equal rows give
         // 25 although the plan holds two steps, and no rows give none.
-        for (const ActivationStep* s : Registrations(plan.Steps)) registered += s != nullptr;
-        EXPECT_EQ(registered, c.rows.size()) << "one registration per row";
+        const std::vector<ActivationStep> registered = Registered(plan.Steps);
+        EXPECT_EQ(registered.size(), c.rows.size()) << "one registration per row";
+        EXPECT_EQ(registered, Expanded(c.steps)) << "each from its own step, in order";
     }
 }
 
@@ -167,6 +208,10 @@
         {"blanks only, answers and a caption that is no integer do not make one",
          {Row("x", " ", {"70 09"}), start, Row("", "", {})}, {Step("3001", {"7001"}, 0, 1)}},
         {"rows on both sides of it form one run", {pump, blank, pump}, {Step("3002", {"7002"}, 100, 2)}},
+        {"it does not count towards the limit", Joined({Times(pump, 10), Times(blank, 5), Times(pump, 10)}),
+         {Step("3002", {"7002"}, 100, 20)}},
+        {"a run around it is split at the limit", Joined({Times(pump, 12), Times(blank, 1), Times(pump, 13)}),
+         {Step("3002", {"7002"}, 100, 20), Step("3002", {"7002"}, 100, 5)}},
         {"only empty rows: no step", {blank, Row("0", "", {}), blank}, {}},
     };
     for (const Case& c : cases) {
@@ -176,5 +221,34 @@
         EXPECT_EQ(plan.Steps, c.steps);
         EXPECT_EQ(plan.Messages, TStringList{}) << "a row that is no step gets no caption message";
         EXPECT_EQ(rows, c.rows) << "the rows stay, for the request still to be typed";
-    }
-}
+        EXPECT_EQ(Registered(plan.Steps), Expanded(c.steps)) << "a row that is no step is not registered";
+    }
+}
+
+TEST(ActivationStepsTest, RegistrationsRepeatTheStepsInOrder) {
+    // Steps written by hand, without a plan. "on" and "again" have the same request, answers and
+    // intra-frame value, so their descriptions tell which of the two a registration came from.
+    const ActivationStep on = Step("3001", {"7001"}, 100, 2, "Pump on");
+    const ActivationStep off = Step("3002", {}, 0, 1, "Pump off");
+    const ActivationStep again = Step("3001", {"7001"}, 100, 3, "Pump on again");
+    const ActivationStep full = Step("3003", {"7003"}, 100, 20);
+    struct Case {
+        const char* name;
+        std::vector<ActivationStep> steps;
+        std::vector<ActivationStep> registered;
+    };
+    const Case cases[] = {
+        {"no steps, no registrations", {}, {}},
+        {"a step that occurs once", {off}, {off}},
+        {"a step that occurs twice", {on}, {on, on}},
+        {"a step at the limit", {full}, std::vector<ActivationStep>(20, full)},
+        {"each step after the last repetition of the one before", {on, off, again},
+         {on, on, off, again, again, again}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Registrations(c.steps).size(), c.registered.size());
+        EXPECT_EQ(Registered(c.steps), c.registered);
+        EXPECT_EQ(Expanded(c.steps), c.registered) << "what the other tests compare with";
+    }
+}
